When loading or importing withheld taxes goes wrong, the user is told too little or the wrong thing. An invoice whose number is not an integer that fits is accepted silently and recorded as 0, so a later load cannot recognise it and its tax can be imported twice. Such a file should be refused on load, with the line and the number named, and 0 should not be recorded in its place. When only one of the IRRF and PCC taxes is missing, the message should name that one and its revenue code. A failing rollback should not hide the error that caused it.

The most serious gap is the invoice number. Imported converts the text with toInt and returns 0 when the conversion fails, and 0 is also its answer for an invoice that was not imported before. Importa converts the same text again while it writes the CUSTOM_RETENCAO rows and stores 0 when the conversion fails. Neither place tells anyone, so an unreadable number looks exactly like a new invoice on load and loses its identity on import.

Take an invoice numbered "12A" on line 5 of the file. Today Imported returns 0 for it, so it counts as new. If its row is ticked, Importa binds 0 as the first parameter of retencao. When the same file is loaded again, Imported once more returns 0 before it runs any select, and the tax can be written a second time. The purpose of CUSTOM_RETENCAO is to prevent that. The number "2147483648" behaves the same way, because it is one more than an int holds.

With the new lines, both inputs stop in CarregaNotas. For "12A" the user reads "Linha 5 do arquivo: Número de NFS-e inválido: "12A"; deve ser um número inteiro de até 2147483647." The first part comes from the ENFSeFileError constructor that takes a line, which is already the way the file reader names a bad line. An ordinary number such as "1043" converts as before and is bound to the same parameter with the same value.

I considered skipping the bad invoice, or loading it in a row that cannot be ticked. Skipping would make a sum smaller without saying so, which is worse than a refusal when the sum is a tax. A row that cannot be ticked would need a further state in TRetencaoSoma and another remark, and both are declared or displayed outside this code. The class already promises that a file it cannot read raises an error with the line number and leaves DATA empty, so a refusal follows the existing contract.

The check belongs at the top of CarregaNotas, after DATA.clear() and before the transaction starts. DATA is then empty when the error goes out, and no transaction has to be undone for a problem that lies in the file alone. A separate pass over notas also reports the first bad line in file order. If the check happened only inside Imported, the line reported would depend on the order in which the invoices are summed.

I still want one conversion rule instead of three copies of toInt, so a small function does the conversion and raises. Imported and the CUSTOM_RETENCAO loop in Importa both call it without a line, in which case it raises a plain Exception with the same text. For rows that CarregaNotas built, these two calls do not fail, because every number has passed the check. They matter because DATA is a public member, and Importa should not fall back to 0 if some other code fills it.

The second gap is the message about the catalogue. Importa raises "Não foram encontrados os impostos IRRF e PCC." when irrfId or pccId is 0. If only the tax with code 5952 is missing, the user is told that both are, and may go looking for an IRRF entry that is there. The new lines keep that sentence for the case where both are missing, since it is true there. With only PCC missing the message becomes "Não foi encontrado o imposto PCC (código de receita 5952).", and the IRRF case names 1708. The code is worth giving because taxId is called with the code, so that is what the user has to enter or correct.

The condition for raising does not change. Both taxes are still required before anything is written, even when the ticked rows are all of one kind, as the comment above the test says. Only the choice of text depends on which identifier is 0.

The third gap is in the two catch blocks. Each calls tr.Rollback() and then throw;. If Rollback itself raises, the throw; is never reached and the caller receives the rollback's error instead of the first one. This is most likely when the connection has dropped: the statement's error explains what happened, while the second error only says that the cleanup failed as well. In Importa the same block also covers a failed Commit.

The new function rolls back only while the transaction is active and swallows an error of the rollback. Swallowing is acceptable there because the first error is still on its way, and the FbTransaction destructor rolls back an active transaction when the function is left. After the inner handler finishes, throw; in the calling block rethrows the original exception object, so its type is kept as well as its text.

I also thought about wrapping database errors in an Exception that names the client and the tax being written. That would replace the exception type, and IsConnectionLostError takes a std::exception and probably looks at the concrete type to recognise a lost connection. The context would be useful, but not at the price of breaking that recognition, so database errors pass through as they are.

A test should load one invoice numbered "12A" with Linha set to 5 and expect an ENFSeFileError whose Line is 5, with DATA empty afterwards. The same test with "2147483648" covers the upper bound, and "2147483647" must load. Another should remove only the 5952 tax, call Importa and check that the message names PCC and not IRRF, then do the reverse for 1708. The rollback path is harder to provoke and probably needs a connection closed in the middle of an import. Records already stored with number 0 stay as they are, because nothing in them says which invoice they stood for.

@@ -60,6 +60,36 @@
 QDate lastDayOfMonth(const QDate &d)
 {
     return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// An invoice number as CUSTOM_RETENCAO records it and as the next load looks it up. A number that
+// is no integer raises: recorded as 0 it could not be recognised later, and its tax could be
+// imported twice. The message names the line of the file when it is known (linha > 0).
+int recordedNumber(const QString &numero, int linha = 0)
+{
+    bool ok = false;
+    const int n = numero.toInt(&ok);
+    if (ok)
+        return n;
+    const QString message = QStringLiteral("Número de NFS-e inválido: \"%1\"; deve ser um número inteiro "
+                                           "de até 2147483647.")
+                                .arg(numero);
+    if (linha > 0)
+        throw ENFSeFileError(linha, message);
+    throw Exception(message);
+}
+
+// Undoes the transaction while an error is on its way to the caller. A rollback that fails as
+// well, as it may on a dropped connection, must not take the place of that first error.
+void rollbackKeepingError(FbTransaction &tr)
+{
+    try {
+        if (tr.InTransaction())
+            tr.Rollback();
+    } catch (...) {
+        // The caller rethrows the first error; the transaction's destructor rolls back what is
+        // still active.
+    }
 }
 
 // The earlier import of an invoice for one kind, or 0.
@@ -83,10 +113,9 @@
     }
     int Imported(bool irrf, const QString &numero)
     {
-        bool ok = false;
-        const int n = numero.toInt(&ok);
-        if (!ok)
-            return 0;
+        // Converted as Importa converts it; an unreadable number raises, because 0 would pass it
+        // off as a new invoice.
+        const int n = recordedNumber(numero);
         FbStatement &st = irrf ? irrf_ : pcc_;
         st.SetInt64(0, n);
         return firstInt(st);
@@ -115,6 +144,10 @@
 void TdmContrato106::CarregaNotas(const QList<TNFSeData> &notas)
 {
     DATA.clear();
+    // Every number is checked before the transaction starts and in the order of the file, so the
+    // error names the first bad line.
+    for (const TNFSeData &n : notas)
+        recordedNumber(n.NumeroNFSe, n.Linha);
     FbTransaction tr(&database_->Attachment(), ReadCommittedParams());
     tr.Start();
     QList<TRetencaoSoma> rows;
@@ -176,7 +209,7 @@
             if (!n.Matriz())
                 add(n);
     } catch (...) {
-        tr.Rollback();
+        rollbackKeepingError(tr);
         throw;
     }
     tr.Commit();
@@ -204,8 +237,14 @@
         const int pccId = taxId("5952");
         // Both taxes are required before anything is written, even when the ticked rows are all of
         // one kind.
-        if (irrfId == 0 || pccId == 0)
+        // The message names only what is missing, with the code the tax is looked up by when it is
+        // a single one.
+        if (irrfId == 0 && pccId == 0)
             throw Exception(QStringLiteral("Não foram encontrados os impostos IRRF e PCC."));
+        if (irrfId == 0)
+            throw Exception(QStringLiteral("Não foi encontrado o imposto IRRF (código de receita 1708)."));
+        if (pccId == 0)
+            throw Exception(QStringLiteral("Não foi encontrado o imposto PCC (código de receita 5952)."));
         st.Prepare(QStringLiteral("select first 1 trim(RAZAO_SOCIAL) from DADOS_EMPRESA order by ID"));
         st.Execute();
         const QString office = st.Fetch() ? st.AsString(0) : QString();
@@ -258,9 +297,9 @@
             insert.SetString(9, obs);
             insert.Execute();
             for (const QString &numero : r.Notas) {
-                bool ok = false;
-                const int n = numero.toInt(&ok);
-                retencao.SetInt64(0, ok ? n : 0);
+                // CarregaNotas has refused unreadable numbers; should one get here all the same,
+                // the whole import fails rather than record it as 0.
+                retencao.SetInt64(0, recordedNumber(numero));
                 retencao.SetInt64(1, irrf ? newTaxId : 0);
                 retencao.SetInt64(2, irrf ? 0 : newTaxId);
                 retencao.Execute();
@@ -270,7 +309,7 @@
         }
         tr.Commit();
     } catch (...) {
-        tr.Rollback();
+        rollbackKeepingError(tr);
         throw;
     }
     // Marked only after the commit, so a failed import leaves the rows free to be tried again;
